The desktop setup tests cover two opens that both run, and one open that is stopped while the tools install. They do not cover both at once: two opens wait for one install and the open that started it is stopped. The remaining open should still reach a running desktop, and the stopped one should stay stopped with no display. Please cover that case. The check that the tools are installed once should also fail when the log records no finished install, because today it passes then. A mistake in either place could otherwise go unnoticed.

The setup tests treat two situations separately. TwoOpensInstallOnceThenRun opens a and b while the stand-in apt-get waits at the gate, and then expects both desktops to run. StopDuringProvisioningDiscardsTheOpen has a single open, stops it while the install waits, and expects it to remain stopped. Neither combines the two, so nothing says what happens to b when a is stopped while b depends on the install that a began.

That combination is worth a case because the two opens share something. The stopped open is the one whose setup made apt-get run. If stop ever ended the shared install, or if discarding the late open also discarded whatever else was waiting, b would stay in setup or fail. Both existing tests could still pass in that event: the first stops its desktops only after they run, and the second has no other open that could be harmed.

The install check has a weakness of its own. It compares log.find("apt-get installed") with log.rfind("apt-get installed"). Those are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return std::string::npos. Suppose the log holds only a line beginning "apt-get install" and no completion line. Today the comparison is npos against npos and the check passes. With an additional EXPECT_NE against npos, the same log fails. With one completion line at offset 120, both calls give 120, so the old and the new checks pass. With completion lines at 120 and 310, the equality fails in either form.

The stricter form relies on the stand-in writing "apt-get installed" once it has linked the tools. That is probably so, since the existing check looks for exactly this text as distinct from the "apt-get install" that the wait searches for, but the stand-in script is the place to confirm it. I call the check only after a desktop has reached "running", so the install must have finished by then and the log has no reason to lack the line.

The new case needs three things that the tests already spell out inline: waiting for apt-get to be called, polling until a desktop runs, and checking for one install. The first is already written twice with the same 60-second limit, and a third copy would be one too many. I therefore put each of them in the fixture, beside open_in_setup. I leave the checks for a discarded open inline, because they are four short lines and read well next to the stop that they belong to.

For the polling I prefer a helper that returns the last status to one that asserts. A fatal ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With wait_running returning Json, the caller writes ASSERT_EQ(status["state"], "running") << status.dump(), and the test still ends at that point with the status in the message. The limit stays at 120 seconds. If the state is still "setup" when the time runs out, the old form prints the status after a false condition, and the new form prints it next to "setup" compared with "running".

The order in the new case matters. I open a, wait until apt-get has been called, and only then open b, so that a's open is the one that started the install. Then I stop a while the gate is still closed, and open the gate afterwards. If the gate opened first, a could already be running when the stop arrives, and the test would cover an ordinary stop instead of one during provisioning.

The stopped open does not simply vanish. The existing stop test says that its X server starts, which fills desktop.log, and is then ended. The new case therefore waits for a's desktop.log to fill before it judges a's final status; otherwise it might read "stopped" before the late open had any chance to overwrite it. I expect the same behaviour with b alongside, because a's late open is the same kind of open as the one in the single-open test.

The existing test can wait for child_processes to become empty straight away, because its host has no other desktop. Here b's X server is a legitimate child of the host, so that wait would never succeed while b runs. I stop b first and then wait for the children to be gone, within the same 60 seconds. After that, nothing of a's late open can still be under way as a process, and the status of a is worth reading.

What the case should pin down is short. b reaches "running" and has a string display, and the log shows exactly one completed install. a is "stopped" at generation 2, with a null display and frame_number 0, which are the values the single-open test already expects. I do not assert which stage b reports between a's stop and the opening of the gate, since that would fix a detail that no present check establishes. The opening comment of the file should also say that a stop leaves another waiting open alone.

@@ -2,7 +2,7 @@
 // provisioning stand-ins installs the desktop tools in the background (the
 // stand-in apt-get links the real Xvnc, Openbox and xauth) and then opens the
 // desktop; two opens install once; a stop during provisioning discards the
-// open that finishes later.
+// open that finishes later, but not another open that waits for the install.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     EXPECT_EQ(opened["setup"]["stage"], "installing");
     return opened;
   }
+  // Waits until the stand-in apt-get was called (it then waits at the gate).
+  bool install_started() const {
+    return eventually([&] { return bin_.log().find("apt-get install") != std::string::npos; },
+                      std::chrono::seconds(60));
+  }
+  // Waits until the desktop runs; gives the last status, whatever its state.
+  Json wait_running(TestComputerHost& host, const std::string& id) {
+    Json status;
+    eventually(
+        [&] {
+          status = command(host, {"status", "--id", id});
+          return status["state"] == "running";
+        },
+        std::chrono::seconds(120));
+    return status;
+  }
+  void expect_installed_once() const {
+    const std::string log = bin_.log();
+    EXPECT_NE(log.find("apt-get installed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("apt-get installed"), log.rfind("apt-get installed")) << log;
+  }
 };
 
 TEST_F(SetupDesktopTest, TwoOpensInstallOnceThenRun) {
@@ -45,26 +66,18 @@
   ASSERT_TRUE(host.ready());
   const std::string a = open_in_setup(host)["computer_id"];
   // The first install waits at the gate, so the tools are still missing.
-  ASSERT_TRUE(eventually([&] { return bin_.log().find("apt-get install") != std::string::npos; },
-                         std::chrono::seconds(60)));
+  ASSERT_TRUE(install_started());
   const std::string b = open_in_setup(host)["computer_id"];
   open_gate();
   for (const auto& id : {a, b}) {
-    Json status;
-    ASSERT_TRUE(eventually(
-        [&] {
-          status = command(host, {"status", "--id", id});
-          return status["state"] == "running";
-        },
-        std::chrono::seconds(120)))
-        << status.dump();
+    Json status = wait_running(host, id);
+    ASSERT_EQ(status["state"], "running") << status.dump();
     EXPECT_EQ(status["setup"], nullptr);
     EXPECT_EQ(status["width"], 1440);
     EXPECT_TRUE(status["display"].is_string());
     EXPECT_GE(status["frame_number"], 1);
   }
-  const std::string log = bin_.log();
-  EXPECT_EQ(log.find("apt-get installed"), log.rfind("apt-get installed")) << log;
+  expect_installed_once();
   for (const auto& id : {a, b}) EXPECT_EQ(command(host, {"stop", "--id", id})["state"], "stopped");
   EXPECT_TRUE(child_processes(host.process().pid()).empty());
 }
@@ -74,8 +87,7 @@
   ASSERT_TRUE(host.ready());
   const std::string id = open_in_setup(host)["computer_id"];
   const std::string dir = host.computer_home() + "/sessions/" + id;
-  ASSERT_TRUE(eventually([&] { return bin_.log().find("apt-get install") != std::string::npos; },
-                         std::chrono::seconds(60)));
+  ASSERT_TRUE(install_started());
   Json stopped = command(host, {"stop", "--id", id});
   EXPECT_EQ(stopped["state"], "stopped");
   EXPECT_EQ(stopped["generation"], 2);
@@ -90,5 +102,30 @@
   EXPECT_EQ(status["frame_number"], 0);
 }
 
+TEST_F(SetupDesktopTest, StopOfOneOpenLeavesTheOtherToRun) {
+  TestComputerHost host(host_env());
+  ASSERT_TRUE(host.ready());
+  const std::string a = open_in_setup(host)["computer_id"];
+  ASSERT_TRUE(install_started());
+  const std::string b = open_in_setup(host)["computer_id"];
+  // The open that began the install is stopped; the other still needs it.
+  EXPECT_EQ(command(host, {"stop", "--id", a})["state"], "stopped");
+  open_gate();
+  Json running = wait_running(host, b);
+  ASSERT_EQ(running["state"], "running") << running.dump();
+  EXPECT_TRUE(running["display"].is_string());
+  expect_installed_once();
+  // The late open of a has started its X server before b, too, is stopped.
+  const std::string late_log = host.computer_home() + "/sessions/" + a + "/desktop.log";
+  ASSERT_TRUE(eventually([&] { return !slurp(late_log).empty(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(command(host, {"stop", "--id", b})["state"], "stopped");
+  EXPECT_TRUE(eventually([&] { return child_processes(host.process().pid()).empty(); }, std::chrono::seconds(60)));
+  Json stopped = command(host, {"status", "--id", a});
+  EXPECT_EQ(stopped["state"], "stopped");
+  EXPECT_EQ(stopped["generation"], 2);
+  EXPECT_EQ(stopped["display"], nullptr);
+  EXPECT_EQ(stopped["frame_number"], 0);
+}
+
 }  // namespace
 }  // namespace qm::test
